When the 16-bit colour conversions (convertYUVToRGB_16s16u_P3C3, convertYUVToRGB_16s_P3C3 and convertRGBToYUV_16u16s_C3P3) have to resize their output and the new buffer cannot be allocated, the caller gets MemoryException and also loses the image the output held before the call. A refused region already leaves the output untouched, and a failed allocation should do the same: the exception still arrives, but the output keeps its old size and samples. Both directions should follow one common failure order. It is acceptable that the old and new buffers briefly exist together during a resize.

The 16-bit region conversions can fail in two ways. The region may not lie inside the input, or the output may need a new size that the allocator does not provide. The first failure is handled well: regionInside runs before anything else, the function returns 0, and the output keeps its size and contents. The second failure is handled badly, and the cause is in matchSize.

Today matchSize calls dst.alloc(src.width, src.height) whenever the sizes differ. The contract of alloc in the plane records is that it first releases what the record holds and only then asks for the new buffer. If that request fails, it throws MemoryException and leaves the record empty. This is a sound rule for the record itself, because no size is ever paired with a stale pointer. For a conversion it means that the caller's previous image is already gone when the exception arrives.

A failure does not need an exhausted machine. The allocator also refuses any row whose byte count is beyond the int range, and an interleaved RGB row needs three times the bytes of one plane row. Take a YUV set of 400000000 by 1 short samples and an RGB output that currently holds 4 by 1 pixels. One input row is 800000000 bytes, which fits in an int, but the output row would be 2400000000 bytes, which does not.

With the present lines and the region {0, 0, 4, 1}, the check passes, alloc frees the 4 by 1 image, the request is refused, and the caller catches MemoryException holding a 0 by 0 record. With the new lines the same exception arrives, but the output is still 4 by 1 with its twelve samples unchanged. A caller that wants to go on with the last good image can then do so.

The remedy is to build the new record beside the old one. matchSize returns at once if the sizes agree. Otherwise it constructs a local Dst of the new size and moves it into dst. The two-argument constructor calls alloc on the local record, so a failure throws while dst has not been touched. The move assignment then releases the old buffer and takes over the new one, and it is declared noexcept for these records.

The guarantee depends on that last property, so I state it in the code with a static_assert on std::is_nothrow_move_assignable_v<Dst>. If somebody later gives a record a move assignment that can throw, the build stops instead of the promise silently weakening. This needs type_traits, and std::move needs utility, so both headers are included directly.

The cost is peak memory. Today the old buffer is gone before the new one is requested, while afterwards both exist for the short time between the constructor and the move. A resize that only just fits today could therefore fail when both buffers have to be held. I accept that, because it happens only when the size changes and the output already owns pixels, and because it is the direct price of being able to keep the old image. Retrying after releasing the old buffer would bring back the loss in exactly the case I want to mend.

I also considered changing alloc itself, but that is the wrong place. Its release-first behaviour is documented for all plane records, and other users probably rely on the lower peak. Catching the exception in the conversions and returning 0 would be wrong as well: the header gives 0 the meaning of a region outside the input, and callers catch MemoryException by type.

The second part concerns the order of the steps. Both yuvToRgb16 and convertRGBToYUV_16u16s_C3P3 write out the same sequence by hand: check the region, match the size, return 1 for an empty image, then open the parallel loop. The failure behaviour depends on this order, since a check placed after matchSize would resize the output for a refused region. I would rather have the sequence once than promise it in two copies.

So a small template, convertRegion16, owns the sequence and takes the work of one row as a callable. This is the style the in-place conversions already use, where hostInPlace16 takes the formula as a parameter. The two conversions pass a lambda that captures the records by reference. That is safe across the resize, because matchSize moves a new buffer into the same dst object and the lambda calls row(y) only afterwards. The row that lies outside the region used continue to go on to the next row, and inside a lambda that becomes return.

The callable carries one obligation that the loop bodies met without saying so. An exception must not leave an OpenMP parallel region, so the row function must not throw. The present bodies only compute and store samples, so they comply, and the comment on the template records the rule. With it, the allocation is the last step that can fail, and it comes before the first write. The caller therefore ends up with either the old output or a complete new one.

Ordinary results do not change. For a 4 by 2 input with the region {1, 0, 2, 1} and a 2 by 1 RGB output, both the present and the new code resize the output to 4 by 2. Row 0 then has zeros in samples 0 to 2 and 9 to 11 with converted values in 3 to 8, and row 1 is twelve zeros. If the output already has the right size, matchSize leaves the buffer alone, so its address stays the same. The callers that pass a region of the whole pw by ph image get what they get today.

Sizes without area need a brief check. A record whose width or height is 0 is sized without asking the allocator, so the constructor cannot fail for lack of memory there. The move then gives dst that size and frees any old pixels, as alloc does now, and convertRegion16 returns 1 before the loop.

A test should pin the failure down without needing gigabytes. The fields of the records are public, so a YUV set can be given a width of 400000000 and a height of 1 with no planes behind it, since the refusal comes before any input sample is read. The test fills a 4 by 1 output with known values, expects MemoryException, and then checks the size, the data pointer and all twelve samples. A second case should resize normally from an output that holds pixels, and a third should confirm that a refused region still returns 0 and leaves the output as it was.

@@ -1,10 +1,12 @@
 /*
  * Runs the per-sample formulas of the header over whole images, row by row, with rows independent
  * so that OpenMP may split them. The region conversions test the rectangle first and return 0
- * before anything is resized or written. Their 16-bit forms then give the output the input's size
- * and fill all of it, while the float forms write inside the region only. The in-place conversions
- * share two templates that take the formula as a callable and treat an empty image as finished
- * work, returning 1.
+ * before anything is resized or written. Their 16-bit forms share one template, which then gives
+ * the output the input's size and fills all of it. If a buffer of that size cannot be allocated,
+ * MemoryException reaches the caller and the output keeps its old size and samples. The float
+ * forms never resize and write inside the region only. The in-place conversions share two
+ * templates that take the formula as a callable and treat an empty image as finished work,
+ * returning 1.
  */
 #include "kplib/src/plane_color.h"
 
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "kplib/src/row_access.h"
 #include "platform/zvp_round.h"
@@ -35,14 +39,43 @@
 // which bounds it by an int height.
 bool insideRow(const Rect& r, int y) { return y >= r.y && y < r.y + r.height; }
 
-// Gives dst the size of src (reallocating only on a change).
+// Gives dst the size of src (reallocating only on a change). Throws MemoryException if the new
+// buffer cannot be had; dst then keeps its old size and samples.
 template <class Src, class Dst>
 void matchSize(const Src& src, Dst& dst)
 {
+    static_assert(std::is_nothrow_move_assignable_v<Dst>, "dst must not be lost half way through the move");
     // When the size already matches, the old samples stay in dst, so callers must write every
     // sample themselves, zeros included.
-    if (dst.width != src.width || dst.height != src.height)
-        dst.alloc(src.width, src.height);
+    if (dst.width == src.width && dst.height == src.height)
+        return;
+    // Not dst.alloc(): it releases the old buffer before it asks for the new one, so a failure
+    // would leave dst empty. Here the constructor throws while dst is still untouched. The price is
+    // that both buffers exist until the move frees the old one.
+    Dst fresh(src.width, src.height);
+    dst = std::move(fresh);
+}
+
+// Runs a 16-bit region conversion: checks the region, gives dst the size of src, then calls
+// convertRow(y) for every row. convertRow must write the whole row of dst, zeros included, and must
+// not throw, because an exception may not leave the parallel loop.
+template <class Src, class Dst, class ConvertRow>
+int convertRegion16(const Src& src, Dst& dst, const Rect& region, ConvertRow convertRow)
+{
+    // Must come before matchSize, so that a refused region leaves dst with its old size and
+    // contents. Only src is checked, since dst is about to take its size.
+    if (!regionInside(region, src.width, src.height))
+        return 0;
+    // The last step that can fail, and it comes before the first write: the caller ends up with
+    // either its old output or a complete new one.
+    matchSize(src, dst);
+    const int w = src.width, h = src.height;
+    if (w <= 0 || h <= 0)
+        return 1;
+#pragma omp parallel for schedule(static) if (isLargeWork(w, h))
+    for (int y = 0; y < h; ++y)
+        convertRow(y);
+    return 1;
 }
 
 // Sets `count` samples starting at p to 0.
@@ -68,20 +101,13 @@
 template <class Out>
 int yuvToRgb16(const PlaneSet3<short>& yuv, ImageC3<Out>& rgb, const Rect& region)
 {
-    // Must come before matchSize, so that a refused region leaves rgb with its old size and
-    // contents.
-    if (!regionInside(region, yuv.width, yuv.height))
-        return 0;
-    matchSize(yuv, rgb);
-    const int w = yuv.width, h = yuv.height;
-    if (w <= 0 || h <= 0)
-        return 1;
-#pragma omp parallel for schedule(static) if (isLargeWork(w, h))
-    for (int y = 0; y < h; ++y) {
+    const int w = yuv.width;
+    // rgb is captured by reference and its rows are looked up per call, after the resize.
+    return convertRegion16(yuv, rgb, region, [&](int y) {
         Out* d = rgb.row(y);
         if (!insideRow(region, y)) {
             zero(d, 3 * std::ptrdiff_t{w});
-            continue;
+            return;
         }
         // Clears only the margins, as the loop below writes the rest. With w = 10, region.x = 2
         // and region.width = 5, this zeroes samples 0..5 and the next line zeroes 9 samples from
@@ -97,8 +123,7 @@
             d[3 * x + 1] = narrowRgb<Out>(c.g);
             d[3 * x + 2] = narrowRgb<Out>(c.b);
         }
-    }
-    return 1;
+    });
 }
 
 // The in-place host forms can store 32768, which reads back here as 32767.
@@ -223,15 +248,9 @@
 
 int convertRGBToYUV_16u16s_C3P3(const ImageC3<unsigned short>& rgb, PlaneSet3<short>& yuv, const Rect& region)
 {
-    // Only the input is checked, since yuv is about to take its size.
-    if (!regionInside(region, rgb.width, rgb.height))
-        return 0;
-    matchSize(rgb, yuv);
-    const int w = rgb.width, h = rgb.height;
-    if (w <= 0 || h <= 0)
-        return 1;
-#pragma omp parallel for schedule(static) if (isLargeWork(w, h))
-    for (int y = 0; y < h; ++y) {
+    const int w = rgb.width;
+    // yuv is captured by reference and its rows are looked up per call, after the resize.
+    return convertRegion16(rgb, yuv, region, [&](int y) {
         short* py = yuv.row(0, y);
         short* pu = yuv.row(1, y);
         short* pv = yuv.row(2, y);
@@ -239,7 +258,7 @@
             zero(py, w);
             zero(pu, w);
             zero(pv, w);
-            continue;
+            return;
         }
         const unsigned short* s = rgb.row(y);
         for (int x = 0; x < w; ++x) {
@@ -254,8 +273,7 @@
             pu[x] = zvp::cvt32f16s(c.u);
             pv[x] = zvp::cvt32f16s(c.v);
         }
-    }
-    return 1;
+    });
 }
 
 int convertYUVToRGB_32f16s_C3IR(short* pixels, int rowBytes, int width, int height)
